The two threaded page tests each carry their own copy of the same scaffolding: an atomic counter, a counting loop, two threads started and two joined. The wording differs slightly between the copies, so a reader has to compare them to see that they do the same thing, and a change to how the threads run has to be made twice. Please have that scaffolding stated once, so that each test shows just what it checks. The comment about loading the row page early is also given twice; once is enough. Checks, repeat counts and expected results stay as they are.

Both tests in this file have the same skeleton. Each declares a `std::atomic<int>` starting at 0, defines a lambda called `work` that loops a fixed number of times and increments the counter when something is wrong, starts `first` and `second` on it, joins both, and expects the counter to be 0. Only the condition inside the loop and the repeat count really belong to the individual test. The rest is machinery, and it is written out twice.

The copies have also drifted in form. The rendering test compares a string with `expected` and counts into `mismatches`, with a named constant `rounds` for its 300 repeats. The loading test counts into `wrong`, has a bare 100 in its loop, and passes a path and a `valid` flag so that one lambda can serve two opposite expectations. Someone reading `static_cast<bool>(root) != valid` has to work out the flag before seeing that one thread wants a tree and the other wants none.

I want one function that owns the counter, the loop and the two threads, and takes the check for each thread as a callable that answers true when all is well. It returns the number of checks that answered false. The tests then say what one repeat must satisfy, and the expectation remains a comparison of that number with 0. I take two callables rather than one because the loading test runs different work on its two threads. The rendering test simply passes the same check twice.

A smaller alternative would be to share only the start and join of the threads and leave the loops where they are. That would still leave the atomic counter and the counting loop in both tests, which is most of the repetition. Going the other way, a function taking a list of checks and starting any number of threads would be more general than two tests with two threads each need. I prefer the narrow version, because its name can say exactly what happens.

For the parameter type I use `std::function<bool()>`, which matches `test_support::capture_stdout`, since that helper takes its work as a `std::function` too. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. Each thread receives its own copy of the callable, just as the loading test hands its threads copies of the path today. The lambdas capture by reference, so copying them does not copy the tree or the variables: both threads still render the same `main_page` with the same `variables`. That sharing is the point of the rendering test, so it must survive. The wrapper takes no lock around the call either, so the renders can overlap as before.

The timing of the joins matters in two places. The function joins both threads before it reads the counter and returns, so the captured locals outlive every use of them. In the loading test the whole call sits inside `capture_stdout`, so standard output stays redirected until both parsers are done, as it does now. The result has to leave that lambda, so `wrong` becomes a plain `int` assigned inside it. It no longer needs to be atomic, because the capturing thread assigns it after the joins.

Take the malformed page, whose load must give an empty root. Today `static_cast<bool>(root)` is false and `valid` is false, so the comparison says they are equal and `wrong` stays at 0. With the new check, `load(bad) == nullptr` is true, so nothing is counted and the result is again 0. If that page wrongly loaded on all 100 repeats while the good page behaved, the present loop would count 100, and the shared loop would return 100 as well.

For the rendering test, one repeat compares a fresh render with `expected`, the string already asserted to hold `<td>20</td><td>n&lt;19</td>`. Today a render that differs increments `mismatches`; with the new check, equality answers true and a difference answers false, which is counted once. With 300 repeats on each of two threads, that is 600 comparisons before and after. The constant becomes `render_rounds`, because the loading test's 100 now gets a name beside it, `load_rounds`, and a bare `rounds` would no longer say which test it belongs to.

The trailing comment on the assertion for `row.wssp` repeats what the comment just above it already says: the page is loaded before the threads start. The upper comment also gives the reason, namely that the handler then only finds the stored tree during rendering. I keep that one and leave the assertion bare, since it is the same kind of double statement on a smaller scale.

No new test is needed, because the two existing ones exercise the shared function in both of its uses. What they must keep pinning down is unchanged: each rendering equals the single-threaded one, the good page always loads, and the malformed page never does. The point to check on review is the direction of the condition. The old loops counted when a comparison found a difference, while the new checks answer true for success, so the function has to count the negation. An inversion there would show at once as 600 or 200 instead of 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,27 @@
 
 // Renders per thread: enough overlapping renders for any state shared between them to show up as a
 // difference from the single-threaded output.
-constexpr int rounds = 300;
+constexpr int render_rounds = 300;
+// Loads per thread: one thread loads a well-formed page, the other a malformed one.
+constexpr int load_rounds = 100;
+
+// Runs first_check on one thread and second_check on another at the same time, each the given
+// number of times, and returns how many of all these calls answered false. Both threads have
+// joined when it returns.
+int failures_on_two_threads(int times, const std::function<bool()>& first_check,
+                            const std::function<bool()>& second_check) {
+    // Atomic because both threads count into it.
+    std::atomic<int> failures{0};
+    auto work = [&](const std::function<bool()>& check) {
+        for (int i = 0; i < times; ++i)
+            if (!check()) ++failures;
+    };
+    std::thread first(work, first_check);
+    std::thread second(work, second_check);
+    first.join();
+    second.join();
+    return failures.load();
+}
 
 TEST(ThreadedRendering, TwoThreadsRenderLoadedPagesAtOnce) {
     TempDir skin;
@@ -34,7 +55,7 @@
     ASSERT_TRUE(main_page);
     // Loaded through the handler before the threads start, so during rendering the handler only
     // finds the stored tree.
-    ASSERT_TRUE(pages.page("row.wssp"));  // loaded before the threads start
+    ASSERT_TRUE(pages.page("row.wssp"));
     // Unset when the test ends, after both threads have joined.
     HandlerScope scope(pages.handler());
 
@@ -54,17 +75,9 @@
     const std::string expected = render_to_string(main_page.get(), variables);
     ASSERT_NE(expected.find("<td>20</td><td>n&lt;19</td>"), std::string::npos) << expected;
 
-    // Atomic because both threads count into it.
-    std::atomic<int> mismatches{0};
-    auto work = [&] {
-        for (int i = 0; i < rounds; ++i)
-            if (render_to_string(main_page.get(), variables) != expected) ++mismatches;
-    };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    auto renders_as_alone = [&] { return render_to_string(main_page.get(), variables) == expected; };
+    const int mismatches = failures_on_two_threads(render_rounds, renders_as_alone, renders_as_alone);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ThreadedRendering, LoadsOnTwoThreadsAtOnce) {
@@ -73,21 +86,14 @@
     // IF and FOREACH with no ENDIF or ENDFOR, so every load of this page must fail and give an
     // empty root.
     const std::string bad = skin.write("bad.wssp", "<!--%%IF x-->%%a.b%%<!--%%FOREACH i IN y-->");
-    std::atomic<int> wrong{0};
-    auto work = [&](const std::string& path, bool valid) {
-        for (int i = 0; i < 100; ++i) {
-            auto root = cgp::WSSPPage::load(path);
-            if (static_cast<bool>(root) != valid) ++wrong;
-        }
-    };
+    auto good_loads = [&] { return cgp::WSSPPage::load(good) != nullptr; };
+    auto bad_is_refused = [&] { return cgp::WSSPPage::load(bad) == nullptr; };
+    int wrong = 0;
     // Keeps what the parser prints about the bad page out of the test output.
     test_support::capture_stdout([&] {
-        std::thread first(work, good, true);
-        std::thread second(work, bad, false);
-        first.join();
-        second.join();
+        wrong = failures_on_two_threads(load_rounds, good_loads, bad_is_refused);
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
